Loaded files in some Unicode encodings reach scripts as almost nothing. A UTF-32 file that starts with its byte order mark is read as UTF-16 or as plain bytes, and its text comes out empty. An XML file saved as UTF-16 or UTF-32 without a mark arrives as an empty string or a lone "<". We want UTF-32 text with a mark, in either byte order, to load as its real characters, and the same for unmarked UTF-16 and UTF-32 files that open with an XML declaration. Files that load correctly today must give the same text.

loadedText decides how to decode a file from its first two or three bytes. FF FE and FE FF select fromUtf16 in one order or the other, EF BB BF is skipped, and everything else is copied byte for byte. The copy is then cut at its first zero byte. That is right for UTF-8, but it is the worst possible treatment for a wide encoding that was not recognised, because ASCII characters in such a file are surrounded by zero bytes.

The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark. So the present test for FF FE accepts such a file and hands it to fromUtf16, which starts at index 2. The first unit it reads there is the 00 00 that belongs to the mark, and a zero unit ends the text. Take the bytes FF FE 00 00 61 00 00 00, which are a marked "a". Today they give an empty string. The big endian mark, 00 00 FE FF, matches none of the tests, so the bytes are copied and cut at index 0, which is empty as well.

The unmarked case fails in a similar way. An XML file in UTF-16 little endian without a mark begins 3C 00 3F 00, which is "<?". No test matches, the bytes are copied, and the cut at the first zero leaves only "<". In big endian order the first byte is already zero, so nothing is left at all. A script that parses this text probably sees a broken or empty document and has no hint that the encoding is the reason.

I want detection to be one step with one answer: how wide a code unit is, which byte order it has, and where the text starts. A small TextFormat struct holds those three values, and detectFormat fills it from a table of leading bytes. I could add more if statements to loadedText in the present style, but there would be nine patterns, each with its own size check and its own arguments, and the order between them matters. In a table the order is easy to see and to explain.

The order matters in one place: the four byte mark FF FE 00 00 has to be tried before the two byte FF FE. This changes the reading of a UTF-16 file whose first character is U+0000. Such a file gives an empty string today, since a zero unit ends the text, so no usable text is lost by preferring UTF-32. Every other file that starts with FF FE still goes to fromUtf16 and starts at index 2, as it does now.

For files without a mark I keep the guess narrow. I could count zero bytes across the file, or accept any printable character followed by a zero, but plain text may legitimately hold a zero byte, and the present rule that text ends there has to keep working. For example, the bytes 61 00 62 00 give "a" today and should still give "a". Therefore UTF-16 without a mark is accepted only when the file opens with "<?" in that encoding, which is how an XML declaration starts. For UTF-32 the four bytes of "<" are enough, because three of them are zero and fix both the width and the order.

Widening the guess to "<" alone in UTF-16 would also catch XML without a declaration, but two bytes are weak evidence, and an accidental "<" followed by a zero would then be decoded differently. With a declaration there are four bytes to compare. For a UTF-32 match the risk is smaller still: if the file is really "<" followed by zero padding, the next unit is zero too and the result is "<", the same as today.

Reading a unit now needs two widths and two orders, so the expressions that build u and lo in fromUtf16 move into unitAt, which assembles unitSize bytes starting at index i. It shifts an unsigned value, so a UTF-32 unit with its top bit set causes no signed overflow. fromUtf16 takes the format instead of a flag and begins at format.start, because an unmarked file has its first character at index 0 and not at 2. The pairing of surrogates is otherwise untouched.

fromUtf32 follows the conventions that fromUtf16 states: an incomplete unit at the end is ignored, and a zero unit ends the text. Two kinds of value are not characters in UTF-32. Anything beyond U+10FFFF is dropped by appendUtf8, and values from D800 to DFFF are skipped in the loop, since surrogates have no meaning in this encoding and would turn into invalid UTF-8. I do not apply that second rule to UTF-16, because it would alter what existing files give.

With the new code, FF FE 00 00 61 00 00 00 matches the first table row, decoding starts at index 4, and the single unit 0x61 gives "a". The bytes 3C 00 3F 00 78 00 match the unmarked UTF-16 little endian row, decoding starts at index 0, and the result is "<?x" where it is "<" today. A UTF-32 unit 00 F6 01 00 in little endian order is 0x1F600 and becomes one four byte UTF-8 character, with no pairing involved.

The signature of loadedText stays as it is, and so does its declaration in the shared header, so its callers need no change. XmlObject.cpp calls appendUtf8 directly, and that function is not affected either. The only difference a script can notice is the text of the files described above. The comment above loadedText says that only FF FE or FE FF lead to a conversion, so it has to be rewritten along with the code, as does the remark in fromUtf16 about index 2.

Tests should pin down both byte orders of marked UTF-32, both orders of "<?" in unmarked UTF-16, and both orders of "<" in unmarked UTF-32. They should also cover a UTF-32 file with one to three stray bytes at the end, a surrogate value in UTF-32, and a character above U+FFFF. As guards against an overeager guess, 61 00 62 00 must still give "a", marked UTF-16 must decode as before, a leading EF BB BF must still be dropped, and an empty file must give an empty string.

@@ -3,6 +3,8 @@
 // folder) and the object hears of the result.
 
 #include "Services.h"
+
+#include <algorithm>
 
 namespace velmora::swf::script {
 
@@ -31,15 +33,32 @@
 
 namespace {
 
-// Starts at index 2 because the caller has already recognised the byte order mark there. An odd
-// byte at the end is ignored, and a zero unit ends the text.
-std::string fromUtf16(const std::vector<std::uint8_t>& b, bool bigEndian)
+// How a loaded file stores its text.
+struct TextFormat {
+    // Bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    std::size_t unitSize { 1 };
+    bool bigEndian { false };
+    // Where the text begins: past the byte order mark, if there is one.
+    std::size_t start { 0 };
+};
+
+// The code unit that begins at b[i]; the caller has checked that it is complete.
+unsigned unitAt(const std::vector<std::uint8_t>& b, std::size_t i, const TextFormat& format)
+{
+    unsigned u = 0;
+    for (std::size_t k = 0; k < format.unitSize; ++k)
+        u = (u << 8) | b[i + (format.bigEndian ? k : format.unitSize - 1 - k)];
+    return u;
+}
+
+// An odd byte at the end is ignored, and a zero unit ends the text.
+std::string fromUtf16(const std::vector<std::uint8_t>& b, const TextFormat& format)
 {
     std::string out;
-    for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-        unsigned u = bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]);
+    for (std::size_t i = format.start; i + 1 < b.size(); i += 2) {
+        unsigned u = unitAt(b, i, format);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-            unsigned lo = bigEndian ? (b[i + 2] << 8 | b[i + 3]) : (b[i + 3] << 8 | b[i + 2]);
+            unsigned lo = unitAt(b, i + 2, format);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 // A surrogate pair joins into one character: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = U+1F600. The extra step of 2 skips the low half.
@@ -53,6 +72,49 @@
         appendUtf8(out, u);
     }
     return out;
+}
+
+// As fromUtf16: an incomplete unit at the end is ignored, and a zero unit ends the text.
+// Surrogates are no characters here and are left out, as appendUtf8 does beyond U+10FFFF.
+std::string fromUtf32(const std::vector<std::uint8_t>& b, const TextFormat& format)
+{
+    std::string out;
+    for (std::size_t i = format.start; i + 3 < b.size(); i += 4) {
+        unsigned u = unitAt(b, i, format);
+        if (u == 0)
+            break;
+        if (u < 0xD800 || u > 0xDFFF)
+            appendUtf8(out, u);
+    }
+    return out;
+}
+
+// Tells the format by the file's first bytes; UTF-8 from the first byte when nothing matches.
+TextFormat detectFormat(const std::vector<std::uint8_t>& b)
+{
+    struct Signature {
+        std::uint8_t bytes[4];
+        std::size_t length;
+        TextFormat format;
+    };
+    // The first match counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+    static const Signature signatures[] = {
+        { { 0xFF, 0xFE, 0x00, 0x00 }, 4, { 4, false, 4 } },
+        { { 0x00, 0x00, 0xFE, 0xFF }, 4, { 4, true, 4 } },
+        { { 0xFF, 0xFE }, 2, { 2, false, 2 } },
+        { { 0xFE, 0xFF }, 2, { 2, true, 2 } },
+        { { 0xEF, 0xBB, 0xBF }, 3, { 1, false, 3 } },
+        // No mark, but the start of an XML declaration: "<?" in UTF-16, "<" in UTF-32.
+        { { 0x3C, 0x00, 0x3F, 0x00 }, 4, { 2, false, 0 } },
+        { { 0x00, 0x3C, 0x00, 0x3F }, 4, { 2, true, 0 } },
+        { { 0x3C, 0x00, 0x00, 0x00 }, 4, { 4, false, 0 } },
+        { { 0x00, 0x00, 0x00, 0x3C }, 4, { 4, true, 0 } },
+    };
+    for (const auto& s : signatures) {
+        if (b.size() >= s.length && std::equal(s.bytes, s.bytes + s.length, b.begin()))
+            return s.format;
+    }
+    return {};
 }
 
 void deliver(Interpreter& in, const PendingLoad& load, const LoadedFile& file)
@@ -76,16 +138,17 @@
 
 }
 
-// The byte order mark picks the decoding: FF FE or FE FF means UTF-16, which is converted to
-// UTF-8. Otherwise the bytes are kept as they stand, less a leading EF BB BF.
+// The byte order mark, or the start of an XML declaration without one, picks the decoding:
+// UTF-16 and UTF-32 are converted to UTF-8. Otherwise the bytes are kept as they stand, less a
+// leading EF BB BF.
 std::string loadedText(const std::vector<std::uint8_t>& b)
 {
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return fromUtf16(b, false);
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return fromUtf16(b, true);
-    std::size_t start = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    std::string text(b.begin() + static_cast<std::ptrdiff_t>(start), b.end());
+    const TextFormat format = detectFormat(b);
+    if (format.unitSize == 4)
+        return fromUtf32(b, format);
+    if (format.unitSize == 2)
+        return fromUtf16(b, format);
+    std::string text(b.begin() + static_cast<std::ptrdiff_t>(format.start), b.end());
     // The text ends at its first zero byte, as script strings do.
     if (auto zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
